The test for standing water and the soil's evaporation share barely exercises the pond and checks too little about where the water goes. Cover the pond in as much detail as the silting-up store, and have every case of that test account for its water.

The rows near the pond cover the silting-up store that pays all of layer 1, the same store when it is kept, and one pond of 1 mm that pays half of layer 1. After the split, the loop compares r.evaporationDemand with k.demandLeft, and then bounds the cost of layer 1 where k.inLayerOne and k.landuse1 hold. Neither check compares the water that went in with the water that came out. A split that leaves the right demand but loses or doubles pond water could therefore probably pass.

I add pond rows to the existing table, because it already has the columns for the pond and for silting-up water, and a separate test would repeat the setup. The pond now also pays all of layer 1, meets a small demand, meets a layer 1 without land use, meets a demand of its own, and stands empty. One more row lets silting-up water join the pond. It contrasts with the row where the same 0.5 mm is direct runoff and pays nothing.

For that joining row, 0.5 mm of silting-up water and a pond of 1 mm pay 1.5 of layer 1's 2 mm. The rest is 0.5 mm, and with a coverage of 0.4 the soil keeps 0.6 of it, which is 0.3 mm. For the pond of 3 mm, layer 1 takes 2 mm and layer 2 takes the last 1 mm, so the soil's demand drops to 0. Today the table has no row for either input.

The balance must count the pond only when k.pondLimit is positive, since SoilSurfaceInput.h says that pond is updated only for such a cell. It must also leave out the evaporation demand, which is a demand and not water. After the split the pond holds the offered water itself, so I compare pond with r.inputRate * c instead of adding it to the output. The covered part and the rest of each layer must still add up to 2 and 4 mm, which also catches a payment booked to the wrong layer.

@@ -91,6 +91,12 @@
         {"store pays all of layer 1: nothing left", true, 3, true, false, 0, 0, true, 0.4, 1.2, 0.0},
         {"store kept on the ground pays the same", true, 0.5, true, true, 0, 0, true, 0.4, 1.2, 0.9},
         {"pond of 1 mm pays half of layer 1", true, 0, false, false, 50, 1, true, 0.4, 1.2, 0.6},
+        {"pond of 3 mm pays all of layer 1: nothing left", true, 0, false, false, 50, 3, true, 0.4, 1.2, 0.0},
+        {"silting-up water joins the pond and pays with it", true, 0.5, false, false, 50, 1, true, 0.4, 1.2, 0.3},
+        {"pond, a smaller demand stays below the share", true, 0, false, false, 50, 1, true, 0.4, 0.3, 0.3},
+        {"pond, layer 1 without land use: pays layer 2 only", true, 0, false, false, 50, 3, false, 0.4, 1.2, 1.2},
+        {"pond, a demand of its own: the pond leaves it", false, 0, false, false, 50, 3, true, 0.4, 1.2, 1.2},
+        {"empty pond: the demand stays", true, 0, false, false, 50, 0, true, 0.4, 1.2, 1.2},
         {"silting-up water as direct runoff pays nothing", true, 0.5, false, false, 0, 0, true, 0.4, 1.2, 1.2},
         {"a smaller demand stays below the share", true, 0.5, true, false, 0, 0, true, 0.4, 0.3, 0.3},
         {"coverage above 1 counts as 1", true, 0.5, true, false, 0, 0, true, 1.5, 1.2, 0.0},
@@ -117,6 +123,16 @@
         double pond = k.pond;
         const SurfaceInputResult r = splitSurfaceInput(cell, c, pond, potential, real);
         EXPECT_NEAR(r.evaporationDemand, k.demandLeft, 1e-12);
+        EXPECT_NEAR(potential[1] + real[1], 2.0, 1e-12);
+        EXPECT_NEAR(potential[2] + real[2], 4.0, 1e-12);
+        // The soil's share is a demand, not water: the balance closes
+        // without it.
+        const double in = cell.input + k.siltingUp + (k.pondLimit > 0.0 ? k.pond : 0.0);
+        const double out = (r.inputRate + r.snowRunoffRate) * c + r.siltingUp + real[1] + real[2];
+        EXPECT_NEAR(in, out, 1e-9);
+        if (k.pondLimit > 0.0) {
+            EXPECT_NEAR(pond, r.inputRate * c, 1e-9);  // the pond holds what is offered
+        }
         if (k.inLayerOne && k.landuse1) {
             // Layer 1 costs at most what the water paid, c of its rest as
             // transpiration and the soil's demand left: its demand, once.
